The settings tests read the temporary folder and the module path into a zero-filled buffer, so an export that forgot the terminating NUL would still pass. A host's buffer holds leftover bytes, and there the same mistake yields a garbled path. Please make these checks notice a missing terminator. The file is also meant to cover the path exports, yet WDXGetFilePath, WDXGetFileExtension, WDXGetFileNameHasExt and WDXGetFileNameNoExtension have no cases in it. Add cases for their documented results, including the differing treatment of "/" and backslash and the inputs that give -1.

The helper tempFolder() makes a std::string of WD_MAX_TEXT zero bytes, passes its data to WDXGetTempFolder, expects 1 and returns the text through c_str(). The module path test does the same with its own buffer and WDXGetModulePath. In both places the zero padding supplies a terminator whether or not the export writes one. The checks therefore compare the characters of the path, but they say nothing about where the export ends its text.

That matters because these exports take no length. The interface only promises that WD_MAX_TEXT bytes, which is 4096, are enough, so the terminating NUL is the host's one way to find the end of the text. A host that passes an uninitialised stack array, or a buffer it has used before, depends on that NUL completely. A test that claims to call the library as a host does should not give the library a more forgiving buffer than a host would.

Suppose an export copied the two characters "/a" and stopped there. With the present buffer, c_str() finds a zero at index 2, the result is "/a", and the comparison passes. If the buffer starts out full of '#', the same export leaves "/a" followed by 4094 '#' characters. A search for NUL then gives npos, which fails an expectation of its own, and the returned text is the whole 4096 bytes, so the comparison with the expected path fails as well. A correct export writes "/a" and a NUL, the search gives 2, and the result is "/a" under both schemes.

I put this into one helper, copiedText, which takes the expected result and something callable with a char*. It has to be callable in a general sense because the two folder exports take only a buffer, while the path-splitting exports take a path first. Changing the fill byte in each of the two existing places would also work, but the search for the terminator would then be written twice now and again for each further export. With the helper, tempFolder() becomes a single line and keeps its name and its result, so its callers need no change.

The search looks inside the std::string with find('\0') and does not go through c_str(). This is deliberate, because a std::string always keeps a NUL just past its last character. c_str() on an unterminated buffer would stop there and return a long text without saying why. With find, the missing terminator is reported by name before any comparison takes place. Passing npos to substr is well defined, so the helper stays safe on the failing route too.

The second gap is the group of four exports that take a path apart. They are part of the interface that the opening comment describes, and their rules differ in ways that are easy to break during a tidy-up. WDXGetFilePath looks for a backslash first and uses "/" only when there is none. WDXGetFileNameHasExt counts only the backslash. Someone could reasonably want to unify the two, and a host that relies on the documented results would notice. Another test program may already cover some of this, which still has to be checked, but these cases are cheap and belong with the other path exports.

For WDXGetFilePath the telling input is a mixed path. "C:\music/song.mp3" must give "C:", because the backslash wins although the slash comes later. An implementation that took the last separator of either kind would give "C:\music" and fail. The plain slash and plain backslash paths give "/music/live" and "C:\music", and "song.mp3" has no separator, so the result is -1. For WDXGetFileNameHasExt, "/music/song.mp3" comes back whole with result 0, while "C:\music\song.mp3" gives "song.mp3".

The two exports that depend on the dot need an input with more than one. "/music/song.live.MP3" gives the extension "MP3", which pins both the last dot and the kept letter case, and "/music/song.live.mp3" gives the name "song.live". WDXGetFileNameNoExtension has three ways to return -1: no separator, no dot, and an empty name as in "/music/.mp3". For the input without a dot, the interface also says that out receives the whole path, so that case goes through the text helper with an expected result of -1.

For the other refusals I check only the return value. The interface does not say what the buffer holds after them, and a test should not turn an accident into a promise. For the same reason I leave out a null path, a null out and a path that ends in a dot, since the wording gives no clear result for them. Success is 0 for these four exports, following the general rule of the interface, whereas the two folder exports report 1. That difference is why the expected result is an explicit argument of the helper and has no default.

A small wrapper, splitPath, binds the path and forwards to copiedText. It adds the input path as a scoped trace, because a failure inside the shared helper would otherwise name only the helper's own line. The function pointer type carries WINAPI so that it matches the declarations of the exports. The null-buffer check on WDXGetModulePath and the comparison with the resolved library folder stay as they are, because the local text remains a std::string whose c_str() gives the same path.

@@ -1,4 +1,5 @@
-// The settings and path exports, called on the shared library as a host calls them.
+// The settings and path exports, called on the shared library as a host calls them. A host's buffer
+// holds whatever was in it before, so the exports that copy a text are not given a zeroed one.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -12,18 +13,30 @@
 
 namespace {
 
-// Reads the export into a zero-filled buffer of WD_MAX_TEXT bytes and returns it through c_str(),
-// so the new string stops at the first NUL and the zero padding after the path is dropped. The
-// export must report 1 for success.
-std::string tempFolder() {
-    std::string text(WD_MAX_TEXT, '\0');
-    EXPECT_EQ(WDXGetTempFolder(text.data()), 1);
-    return text.c_str();
+// Calls copy with a buffer of WD_MAX_TEXT bytes and returns the text up to the first NUL. The
+// buffer starts out full of '#', so a text copied without its NUL fails here; zero padding would
+// hide that. The call must report result.
+template <typename Copy>
+std::string copiedText(int result, Copy copy) {
+    std::string text(WD_MAX_TEXT, '#');
+    EXPECT_EQ(copy(text.data()), result);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the copied text has no terminating NUL";
+    return text.substr(0, end);
 }
 
+using PathExport = int(WINAPI*)(const char* path, char* out);
+
+// The text a path export copies for path; a failure names the path.
+std::string splitPath(PathExport split, int result, const char* path) {
+    SCOPED_TRACE(path);
+    return copiedText(result, [&](char* out) { return split(path, out); });
+}
+
+std::string tempFolder() { return copiedText(1, WDXGetTempFolder); }
+
 TEST(SettingsExports, ModulePathIsTheFolderOfTheLoadedLibrary) {
-    std::string text(WD_MAX_TEXT, '\0');
-    EXPECT_EQ(WDXGetModulePath(text.data()), 1);
+    const std::string text = copiedText(1, WDXGetModulePath);
     char expected[PATH_MAX];
     // realpath resolves links and relative parts, so the comparison holds even when the build
     // folder is reached through a link. The test stops if the folder cannot be resolved.
@@ -31,6 +44,16 @@
     EXPECT_STREQ(text.c_str(), expected);
     // A null buffer is refused with 0 instead of being written through.
     EXPECT_EQ(WDXGetModulePath(nullptr), 0);
+}
+
+// A backslash is looked for first and "/" only when there is none, so in a mixed path the backslash
+// wins even when a "/" comes after it.
+TEST(SettingsExports, FilePathIsTheTextBeforeTheLastSeparator) {
+    EXPECT_EQ(splitPath(WDXGetFilePath, 0, "/music/live/song.mp3"), "/music/live");
+    EXPECT_EQ(splitPath(WDXGetFilePath, 0, "C:\\music\\song.mp3"), "C:\\music");
+    EXPECT_EQ(splitPath(WDXGetFilePath, 0, "C:\\music/song.mp3"), "C:");
+    char out[WD_MAX_TEXT];
+    EXPECT_EQ(WDXGetFilePath("song.mp3", out), -1);
 }
 
 TEST(SettingsExports, FirstStartPutsBlocksInTheUserCacheNotBesideTheLibrary) {
@@ -83,6 +106,30 @@
     EXPECT_EQ(wdtest::readFile(registry), text) << "an unknown format writes nothing";
 }
 
+TEST(SettingsExports, FileExtensionIsTheTextAfterTheLastDot) {
+    EXPECT_EQ(splitPath(WDXGetFileExtension, 0, "/music/song.live.MP3"), "MP3");
+    EXPECT_EQ(splitPath(WDXGetFileExtension, 0, "song.ogg"), "ogg");
+    char out[WD_MAX_TEXT];
+    EXPECT_EQ(WDXGetFileExtension("/music/song", out), -1);
+}
+
+// Only the backslash counts here, so a path with "/" alone comes back whole.
+TEST(SettingsExports, FileNameHasExtIsTheTextAfterTheLastBackslash) {
+    EXPECT_EQ(splitPath(WDXGetFileNameHasExt, 0, "C:\\music\\song.mp3"), "song.mp3");
+    EXPECT_EQ(splitPath(WDXGetFileNameHasExt, 0, "/music/song.mp3"), "/music/song.mp3");
+    EXPECT_EQ(splitPath(WDXGetFileNameHasExt, 0, "song.mp3"), "song.mp3");
+}
+
+TEST(SettingsExports, FileNameNoExtensionNeedsASeparatorADotAndAName) {
+    EXPECT_EQ(splitPath(WDXGetFileNameNoExtension, 0, "/music/song.live.mp3"), "song.live");
+    EXPECT_EQ(splitPath(WDXGetFileNameNoExtension, 0, "C:\\music\\song.mp3"), "song");
+    // Without a dot the call fails but still copies the whole path.
+    EXPECT_EQ(splitPath(WDXGetFileNameNoExtension, -1, "/music/song"), "/music/song");
+    char out[WD_MAX_TEXT];
+    EXPECT_EQ(WDXGetFileNameNoExtension("song.mp3", out), -1);
+    EXPECT_EQ(WDXGetFileNameNoExtension("/music/.mp3", out), -1);
+}
+
 TEST(SettingsExports, VersionIsThePackageVersion) {
     EXPECT_STREQ(WDXGetVersion(), WAVEDECK_VERSION_TEXT);
 }
